startSysInfo accepts a caller-supplied list of programs to look for, but the tests only use its built-in list. Cover a supplied list: its order decides which program starts, the built-in names are not tried, and the unavailable message appears when none of its programs can start.

startSysInfo takes a third parameter, candidates, which defaults to wellKnownSystemInfoPrograms(). The calls here, such as startSysInfo(store, prompts) in NothingOnPathIsUnavailable, leave it out, so only the default list is exercised. If the function ignored the parameter and always searched the well-known names, these tests would still pass. The header promises that the first of the candidates that is found on PATH and starts is the one used, and that promise needs its own check.

I add two cases that use the fixture's existing fakeProgram, ran and waitForRun helpers. Adding more programs to the default-list tests would not help, because those tests cannot distinguish the argument from the default. The new cases also put a working kinfocenter on PATH. It is a well-known program, so it would be the likely one to run if the built-in list were consulted by mistake.

In the first case the list is tool-b, then tool-a, and both programs work. The expected result is true, with tool-b.ran appearing and neither tool-a.ran nor kinfocenter.ran present. Putting tool-b first means that alphabetical order would pick the wrong program and fail the test. With the two-argument call, the same directory would lead to kinfocenter instead, since neither tool name is well known. Starting is asynchronous, so the test waits for tool-b.ran before it checks that the other two files are absent.

The second case covers failure. tool-a is on PATH but its shebang names a missing interpreter, and tool-b is not on PATH at all, so the list contains one program that cannot execute and one that cannot be found. The call should return false and leave exactly one message, "System Information Is Unavailable At This Time", and kinfocenter should not have run. No wait is possible there because no program is expected to start, so the false result and the message carry most of the weight. The kinfocenter check is an extra guard. Both cases follow the header's contract, so startSysInfo itself should need no change.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(SystemInfoTest, GivenCandidatesReplaceTheWellKnownOnesInTheirOrder) {
+    // All three would start; only the first one given may, and kinfocenter is not in the list.
+    fakeProgram(u"tool-a"_s);
+    fakeProgram(u"tool-b"_s);
+    fakeProgram(u"kinfocenter"_s);
+    EXPECT_TRUE(startSysInfo(store, prompts, QStringList{u"tool-b"_s, u"tool-a"_s}));
+    ASSERT_TRUE(waitForRun(u"tool-b"_s));
+    EXPECT_FALSE(QFile::exists(ran(u"tool-a"_s)));
+    EXPECT_FALSE(QFile::exists(ran(u"kinfocenter"_s)));
+}
+
 TEST_F(SystemInfoTest, NothingOnPathIsUnavailable) {
     // A program on PATH whose name is not a well-known one is not picked.
     fakeProgram(u"not-an-info-tool"_s);
@@ -111,5 +122,14 @@
     EXPECT_EQ(prompts.messages, QStringList{u"System Information Is Unavailable At This Time"_s});
 }
 
+TEST_F(SystemInfoTest, GivenCandidatesThatDoNotStartAreUnavailable) {
+    // tool-a is found but broken and tool-b is missing; kinfocenter would start but is not given.
+    fakeProgram(u"tool-a"_s, "/nonexistent/interpreter");
+    fakeProgram(u"kinfocenter"_s);
+    EXPECT_FALSE(startSysInfo(store, prompts, QStringList{u"tool-a"_s, u"tool-b"_s}));
+    EXPECT_EQ(prompts.messages, QStringList{u"System Information Is Unavailable At This Time"_s});
+    EXPECT_FALSE(QFile::exists(ran(u"kinfocenter"_s)));
+}
+
 }  // namespace
 }  // namespace lyrevane
